While the address field is marked as changed, the label shows only a red " *". Nothing says what the connected probe's own address is, an emptied field gives no clue that it will be refilled, and once the warning box is closed the rule it stated is gone. The user can get the old address back only by emptying the field and leaving it. While the mark is on, hovering over the field or its label should show the probe's own address, plus the rule if the value breaks it. An emptied field should show that address greyed, and Esc should put it back.

SetChanged gives the field two looks. With bChanged set, the label reads "Address: *" in red; without it, the label reads "Address:" with no style sheet. That is all the user gets: the label says that the field differs from the probe, but not from what. The address recorded by SetProbe in m_wProbeAddress is the missing piece, and the user sees it again only once the field goes back to it.

The same mark also covers three different situations. OnEdited calls SetChanged(true) for an emptied field, calls it again for a text that Parse refuses, and a valid address that differs from the probe's is marked too. For a refused text a CMessageBox states RuleText(), but when that box is closed, the label looks exactly as it does for a good address. The emptied field is quieter still, since it is marked without any warning.

I take a Modbus probe with address 12 as the example. If the user changes the field to "248", the label turns to "Address: *", the box gives the rule, and after OK neither the number 12 nor the range can be read from the field or the label. If the user types "34" instead, the label is identical. With the new behaviour the tooltip for "248" has three lines: "A Modbus address must be in the range of 1 to 247 inclusive.", "Probe's own address: 12" and "Press Esc to undo the change." For "34" it has only the last two, so the two cases can be told apart.

The hint is useful exactly while the mark is on, so I tie it to Changed() and to nothing else. ShowHint sets the tooltip of the field and the label and the placeholder of the field when the field is changed, and empties all of them when it is not. A separate record of whether a probe is connected is then unnecessary: Clear is the call for a disconnected probe, it leaves the field unchanged, and so a former probe's address cannot linger in a tooltip.

I build the hint from the class's public functions. Text(ProbeAddress()) gives the address in the form the probe's class uses, Parse decides whether the rule line is needed, and RuleText supplies its wording. The rule therefore keeps one wording in the box and in the tooltip. It also means that the helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is. The label has no public accessor, so ShowHint receives it as a parameter.

The header says that Text is empty for an address that cannot be shown, which concerns one-character addresses that are not printable. A line ending in a bare colon would look like a fault, so OwnAddressLine says in that case that the address cannot be shown. The placeholder is then empty as well, which is honest. I phrase the Esc line as undoing the change rather than restoring a particular value, because that wording holds in both cases.

For an emptied field the placeholder suits the meaning already in the code, where an empty field stands for the probe's own address. With address 12, deleting both digits now leaves a greyed 12 in the field, and the tooltip explains that the field goes back to this address when it is left. A field holding only spaces is also treated as empty by the trimmed check. Qt does not draw a placeholder over spaces, so there the tooltip alone carries the explanation.

Esc is a QShortcut on the line edit with Qt::WidgetShortcut, so it acts only while the field itself has the focus. It calls ShowProbeAddress, which shows the probe's address and leaves the field unchanged, so listeners get the usual changedStateChanged(false). An event filter would do the same job, but it would need an override in the class declaration.

The shortcut starts disabled, and changedStateChanged switches it through QShortcut::setEnabled. That signal fires only on a flip, which is precisely when the shortcut has to change. As long as the field is unmarked, Esc therefore stays free for whatever else the window does with it. If the window already has its own Esc shortcut, Qt would treat the two as ambiguous while the field is marked; that still has to be checked.

SetChanged is not the only moment when the hint can become outdated. The restore in CBackupRestoreController calls SetChanged itself, and I do not want the hint to depend on whether the text is set before or after that call. I therefore also refresh the hint on textChanged, which fires for setText too. This handler gives no warning and does not touch the mark, so textEdited remains the only signal that starts a warning. The comment above the connections speaks of validation, so it needs to be more precise now that the hint runs Parse as well.

SetProbe is the other moment. It can replace the address and the interface class while the mark is still on, and a tooltip naming the previous address would then be wrong. Calling ShowHint at its end covers this, and with an unmarked field the call merely leaves the hint empty.

Two things I accept. ShowHint empties the tooltips and the placeholder whenever the field is unmarked, so any tooltip that the window's form gives these two widgets would be lost; the form probably sets none, but this has to be checked. Also, a marked field that is disabled for a while still mentions Esc in its tooltip although the key does nothing then, which seems harmless for a temporary state.

A test should pin the tooltip for "248" and for "34" on a Modbus probe with address 12, and the placeholder "12" after the field is emptied. It should then send Esc to the focused field and expect the text "12", an unmarked label, empty hints and one changedStateChanged(false). Further cases are Clear on a marked field, SetProbe with another address on a marked field, and a setText after SetChanged(true). The label texts, the colour and the warning box must come out as they do now.

@@ -2,13 +2,17 @@
  * Keeps one line edit in step with the connected probe's address. SetProbe records the address and
  * how it is written. ShowProbeAddress and Clear reset the field, and each keystroke is checked by
  * Parse against the probe's rule. SetChanged is the one place where the label's marker and colour
- * change, and it signals only when the changed state flips. Leaving an emptied field puts the
- * probe's own address back.
+ * change, and it signals only when the changed state flips. While the field is marked, ShowHint
+ * keeps a hint on it: the tooltip names the probe's own address and, for a value that breaks the
+ * rule, the rule; the placeholder shows the address in an emptied field. Leaving an emptied field
+ * or pressing Esc in a marked one puts the probe's own address back.
  */
 #include "window/CAddressField.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "controller/CProbeDriver.h"
 #include "controller/PROBEIDENTITYSTRUCT.h"
@@ -20,20 +24,68 @@
 const QString kCaption = QStringLiteral("Address:");
 // Modbus addresses stop at 247, below the maximum that applies to the other classes.
 constexpr int kModbusAddressMax = 247;
+
+// The hint's line about the address the field differs from.
+QString OwnAddressLine(const CAddressField& field) {
+    const QString own = field.Text(field.ProbeAddress());
+    // A one-character address that is not printable has no text.
+    if (own.isEmpty())
+        return QStringLiteral("The probe's own address cannot be shown.");
+    return QStringLiteral("Probe's own address: %1").arg(own);
+}
+
+// The tooltip of a marked field. An emptied field and a value that breaks the rule get a line of
+// their own first, so they can be told from a valid new address, which carries the same mark.
+QString ChangeHint(const CAddressField& field) {
+    const QString text = field.Edit()->text();
+    std::uint16_t wAddress = 0;
+    QStringList lines;
+    if (text.trimmed().isEmpty())
+        lines << QStringLiteral("An empty field goes back to the probe's own address when you leave it.");
+    else if (!field.Parse(text, wAddress))
+        lines << field.RuleText();
+    lines << OwnAddressLine(field);
+    lines << QStringLiteral("Press Esc to undo the change.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in step with the field. An unmarked field has none, so nothing about a former
+// probe is left after Clear.
+void ShowHint(const CAddressField& field, QLabel* pLabel) {
+    const bool bChanged = field.Changed();
+    const QString hint = bChanged ? ChangeHint(field) : QString();
+    field.Edit()->setToolTip(hint);
+    pLabel->setToolTip(hint);
+    // Qt draws the placeholder only while the field is empty.
+    field.Edit()->setPlaceholderText(bChanged ? field.Text(field.ProbeAddress()) : QString());
+}
 } // namespace
 
 CAddressField::CAddressField(QLineEdit* pEdit, QLabel* pLabel, QWidget* pMessageParent)
     : m_pEdit(pEdit), m_pLabel(pLabel), m_pMessageParent(pMessageParent) {
     // textEdited fires only for user edits, not for setText, so ShowProbeAddress and a restore's
-    // setText do not start validation or warnings.
+    // setText neither warn nor move the mark through OnEdited.
     connect(m_pEdit, &QLineEdit::textEdited, this, &CAddressField::OnEdited);
     connect(m_pEdit, &QLineEdit::editingFinished, this, &CAddressField::OnEditingFinished);
+    // textChanged fires for setText too: the hint follows the text whether a caller sets the text
+    // before or after the mark.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { ShowHint(*this, m_pLabel); });
+
+    // Esc undoes the change. The shortcut is on only while the field is marked, so Esc keeps its
+    // other uses in the window the rest of the time.
+    auto* pUndo = new QShortcut(QKeySequence(Qt::Key_Escape), m_pEdit);
+    pUndo->setContext(Qt::WidgetShortcut);
+    pUndo->setEnabled(false);
+    connect(pUndo, &QShortcut::activated, this, &CAddressField::ShowProbeAddress);
+    connect(this, &CAddressField::changedStateChanged, pUndo, &QShortcut::setEnabled);
 }
 
 void CAddressField::SetProbe(std::uint16_t wAddress, const CProbeDriver& driver, int nInterfaceClass) {
     m_wProbeAddress = wAddress;
     m_bCharacterAddress = driver.CharacterAddress();
     m_nInterfaceClass = nInterfaceClass;
+    // A field that is still marked must not go on naming the previous address or rule.
+    ShowHint(*this, m_pLabel);
 }
 
 bool CAddressField::OneCharacterAddress() const {
@@ -66,6 +118,8 @@
     m_bChanged = bChanged;
     m_pLabel->setText(bChanged ? kCaption + QStringLiteral(" *") : kCaption);
     m_pLabel->setStyleSheet(bChanged ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    // Refreshed on every call, not only on a flip: a marked field can turn from valid to invalid.
+    ShowHint(*this, m_pLabel);
     // The signal fires only on a flip, so repeated SetChanged(false) calls stay silent.
     if (bWas != bChanged)
         emit changedStateChanged(bChanged);
@@ -109,7 +163,7 @@
         return;
     std::uint16_t wAddress = 0;
     // An emptied field is marked changed without a warning; OnEditingFinished refills it when the
-    // user leaves the field.
+    // user leaves the field. Until then the placeholder shows the address it will get.
     if (text.trimmed().isEmpty()) {
         SetChanged(true);
         return;
@@ -117,7 +171,7 @@
     if (!Parse(text, wAddress)) {
         SetChanged(true);
         // The warning comes on the very keystroke that breaks the rule, and focus is put back on
-        // the field.
+        // the field. The tooltip keeps the rule at hand after the box is closed.
         CMessageBox::Show(m_pMessageParent, RuleText(), QStringLiteral("Vendrix"), QMessageBox::Ok,
                           QMessageBox::Ok, QMessageBox::Warning);
         m_pEdit->setFocus();
